Running out of memory while `RawPageCache::put()` stores a new page can leave the cache broken. If the offset table cannot be enlarged, the entries already in it are lost and the next lookup reads outside the table. If a new chunk of blocks cannot be set up completely, memory or blocks go unused. A failed `put()` should leave every image already stored findable and every block usable, because dirty images exist only here.

`grow()` moves `m_slots` into `old` and only then allocates the table of twice the size. If that allocation throws `std::bad_alloc`, `old` is destroyed during unwinding and `m_slots` stays empty. The entries are gone, and any later probe masks with `m_slots.size() - 1`, which for an empty vector is the largest `std::size_t`, so it indexes storage that does not exist. The engine lets no exception cross its boundary and has a `NoMemory` status, so the exception is probably caught further up and the cache object lives on. The page store later collects the dirty offsets and asks for the image of each one, so the next flush would run into the empty table.

The chunk setup in `put()` has a milder form of the same fault. It appends the chunk first, then resizes `m_blocks`, then pushes 64 indices onto `m_freeBlocks`, and each of these steps can allocate. If the resize throws, `m_chunks` is one chunk ahead of `m_blocks`, and a retry appends yet another one, which wastes 32768 bytes per failure. If a push throws, the remaining indices stay off the free list until `clear()`, although `m_blocks` already counts them.

I want the allocations to happen before the state they could spoil. In `grow()` that means building the doubled vector under a local name and swapping it with `m_slots`; the swap cannot throw, and the loop that places the entries again works as before. In `put()` I reserve room in `m_blocks` and `m_freeBlocks` first and append the chunk last of the allocating steps, after which the resize and the pushes stay within capacity. Catching the exception and undoing each step would also work, but it needs a rollback for every stage. I reserve twice the needed total when capacity is short, because reserving exactly 64 more each time could copy both vectors for every chunk. The free list gets room for every block, not just the 64 new ones, so a block returned later also finds its place without an allocation.

Take a table of 1024 slots that has to double when the allocation of 2048 slots fails. Today `m_slots.size()` is 0 afterwards and the mask is useless. With the new order the size is still 1024 and each entry sits where it was. For the first chunk, suppose a push throws after 32 indices: today blocks 63 to 32 are on the free list and 31 to 0 are missing from it. With the new order the failure can only come earlier, while `m_blocks` is still empty, and a retry sets up all 64 blocks.

If `grow()` succeeds and the chunk allocation then fails, the table simply stays larger, which is harmless. A test should replace the global `operator new` with one that fails at a chosen allocation, let each allocation of a growing `put()` fail in turn, and check that the earlier images, their dirty flags and `dirtyCount()` are intact and that a retry succeeds.

@@ -62,8 +62,17 @@
     }
     if (m_freeBlocks.empty()) {
       const std::uint32_t first = static_cast<std::uint32_t>(m_blocks.size());
+      const std::size_t total = m_blocks.size() + kBlocksPerChunk;
+      // Whatever may throw std::bad_alloc comes before the first change to m_blocks and m_freeBlocks,
+      // so a failure here leaves the three vectors in step and the next put() can try again. Twice the
+      // need is reserved, so that the vectors are not copied for every chunk.
+      if (m_blocks.capacity() < total) m_blocks.reserve(2 * total);
+      // Room for every block, not only the new ones: a block given back later then needs no
+      // allocation either.
+      if (m_freeBlocks.capacity() < total) m_freeBlocks.reserve(2 * total);
       m_chunks.push_back(std::make_unique<std::uint8_t[]>(kBlocksPerChunk * kPageSize));
-      m_blocks.resize(m_blocks.size() + kBlocksPerChunk);
+      // Within the reserved capacity from here on: nothing below can throw.
+      m_blocks.resize(total);
       // Pushed in descending order so the lowest block is popped first: for a first chunk, 63 down
       // to 0, and block 0 is used next.
       for (std::uint32_t b = first + kBlocksPerChunk; b-- > first;) m_freeBlocks.push_back(b);
@@ -111,9 +120,12 @@
   if (m_slots[slot].block != kNoBlock) removeAt(slot);
 }
 
+// The doubled table is allocated before m_slots is touched: if that throws std::bad_alloc, the
+// table in use is unchanged and every image is still found. After the swap, which cannot throw,
+// `old` holds the smaller table, whose entries are placed again.
 void RawPageCache::grow() {
-  std::vector<Slot> old = std::move(m_slots);
-  m_slots = std::vector<Slot>(old.size() * 2);
+  std::vector<Slot> old(m_slots.size() * 2);
+  old.swap(m_slots);
   for (const Slot& s : old) {
     if (s.offset != kNoPage) m_slots[probe(s.offset)] = s;
   }
